Attdef's "below previous" placement always moves down one and a half text heights from the previous definition's point, as if that definition were a single line. When the previous one is multi-line and its lines extend below that point, the new definition is placed on top of them, and the user has to move it by hand. Placement below a multi-line definition should clear its lines and leave the same gap that single lines get. `nextLineBelow` should give that distance to its other callers too. Results for single-line texts must stay exactly as they are.

`nextLineBelow` builds the text's up direction from its rotation and normal, then scales it by `-kLinePitch * text.height()`. With `kLinePitch` at 1.5, the step depends on the text height alone. That is right for a single line, where one text height goes to the line and half a height is the gap. The function takes an `OdDbText`, though, and an attribute definition is an `OdDbText` that may hold a whole multi-line text. Nothing in the present calculation looks at that.

An example shows the effect. Take a multi-line definition with text height 2, rotation 0 and the Z axis as normal, attached at its top left at (10, 20, 0), whose lines are 8 units high altogether. The lines cover y from 20 down to 12. The present step is (0, -3, 0), so `alignBelowPrevious` fills in y = 17, which is in the middle of the previous text. The new definition should start at y = 11, which is one unit, or half a text height, below the last line.

The distance depends on where the text is attached. A multi-line text hangs on its location, and its attachment runs from 1 at the top left to 9 at the bottom right. Attached at the top, its whole height lies below the location. Attached in the middle, half of it does, and attached at the bottom, none of it does. Adding the full height in every case would leave a needless hole below texts attached at the middle or bottom.

While "below previous" is checked, the new definition takes over the justification of the previous one, so its own first line hangs on its point in the same way. If a share s of the old text of height A lies below its location, the step is s·A, plus half a text height of gap, plus the share 1 − s of the new line of height h. That simplifies to 1.5·h + s·(A − h). So I can keep the existing step and add only the share of what the text has beyond one line. For the example this gives 3 + 6 = 9, hence y = 11.

The other attachments agree with the formula. Attached in the middle, the same text covers 24 to 16, and the step becomes 3 + 3 = 6. The new line is then centred on y = 14, covers 15 to 13, and the gap is again 1. Attached at the bottom, the old lines lie above y = 20 and the step stays 3, which is already correct today.

I could do this in `alignBelowPrevious`, but the command code in `att_def.cpp` also calls `nextLineBelow` on the previous definition, presumably to place the one it creates. If only the dialog knew about the extra lines, the coordinates it shows and the place the command uses could differ. Changing the shared function keeps them consistent, and its signature stays as it is. The held point needs no change, because a multi-line attribute has its position and its alignment point both at the location of its multi-line text.

Because the parameter is a plain `OdDbText`, I need to find out whether it is an attribute text. A `dynamic_cast` to `OdDbAttributeText` followed by `isMultiLine()` answers that and leaves ordinary texts alone. `mtextCopy()` then provides the multi-line text, with `actualHeight()` and `attachment()`. I read the attachment rather than `verticalMode()`, since its numbering is documented as rows from the top left, whereas a middle centre text could also be expressed through the horizontal mode alone.

`actualHeight()` could be smaller than the text height, for instance when the default is empty. The difference would then be negative and pull the new definition up into the old one, so I clamp it at zero with `std::max`, which calls for `<algorithm>`. For a single-line text the extra is exactly 0, and the step is the same product as before with its sign applied afterwards, so the result is identical to the last bit. Rotation and normal keep working because only the length along the up direction changes.

One assumption remains: the formula treats the new definition as one line high above its point. For top attachment this does not matter, since further lines grow downwards. For middle or bottom attachment, a new multi-line text would also grow upwards, but `nextLineBelow` sees only the previous text, so I leave that out. The comments that describe the step as one fixed pitch become false for multi-line definitions, and I reword them.

A test should pin down a single-line text of height 2 stepping exactly 3 units down, and multi-line definitions attached at the top, the middle and the bottom. It should take the expected extra from `actualHeight()` instead of a literal number, so that it does not depend on font metrics. A rotated definition is worth adding, to show that the longer step follows the text's own down direction. An empty multi-line default should still step at least one and a half text heights.

@@ -1,6 +1,7 @@
 // The dialog of Attdef: what its controls begin with, how they hang together, and what OK refuses.
 #include "torvelcmd2/attributes/att_def_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawingdb/block.h"
@@ -15,7 +16,8 @@
 namespace torvel {
 namespace {
 
-// A line below lies one and a half text heights down, so a height of 2 gives a step of 3.
+// The line below a single line lies one and a half text heights down, so a height of 2 gives a step of 3. Half a
+// height of that is the gap between the two, which is kept below a multi-line text as well.
 constexpr double kLinePitch = 1.5;  // in text heights
 
 // For the life of the loaded module, whatever drawing is open.
@@ -61,15 +63,42 @@
     return point.isEqualTo(OdGePoint3d::kOrigin) ? text.position() : point;
 }
 
+// The part of a multi-line text's height that lies below its location: 1 for all of it, 0 for none.
+double shareBelowLocation(const OdDbMText& lines) {
+    // Attachments count from 1 at the top left to 9 at the bottom right, three to a row.
+    switch ((lines.attachment() - 1) / 3) {
+        case 0:  // top
+            return 1;
+        case 1:  // middle
+            return 0.5;
+        default:  // bottom
+            return 0;
+    }
+}
+
+// How much farther down than below a single line the next text has to go; 0 for whatever is a single line.
+double extraBelow(const OdDbText& text) {
+    const auto* const attribute = dynamic_cast<const OdDbAttributeText*>(&text);
+    if (!attribute || !attribute->isMultiLine()) return 0;
+    const auto lines = attribute->mtextCopy();
+    // The next text is justified alike, so only what goes beyond one line counts, and of that only
+    // the share below the location. An empty text is lower than a line and must not pull the next
+    // one up.
+    return shareBelowLocation(*lines) * std::max(lines->actualHeight() - text.height(), 0.0);
+}
+
 }  // namespace
 
 OdGeVector3d nextLineBelow(const OdDbText& text) {
     const double angle = text.rotation();
     const OdGeVector3d up =
         OdGeMatrix3d::planeToWorld(text.normal()) * OdGeVector3d(-std::sin(angle), std::cos(angle), 0);
+    // A single line of height 2 gives 3 units. A multi-line text of that height which hangs on its
+    // top and is 8 units high in all gives 9.
+    const double distance = kLinePitch * text.height() + extraBelow(text);
     // `up` is the text's Y direction, rotated in its plane and carried into world space. Scaling
-    // it by minus the pitch points down: a height of 2 moves 3 units against up.
-    return up * (-kLinePitch * text.height());
+    // it by minus the distance points down.
+    return up * -distance;
 }
 
 // ---- what the controls begin with
@@ -375,8 +404,9 @@
     setChecked(IDC_ATTDEF_ON_SCREEN, false);
     // The dialog's rotation counts from the user's X axis, that of a text from its plane's.
     setRotation(previous->rotation() - textOrientation(0, database_).rotation);
-    // The new insertion point is the previous definition's held point, moved one line pitch
-    // against its own up direction.
+    // The new insertion point is the previous definition's held point, moved against its own up
+    // direction: by one line pitch below a single line, and past the last line of a multi-line
+    // definition.
     setInsertionPoint(heldPoint(*previous) + nextLineBelow(*previous));
     setHeight(previous->height());
     // The style is selected only when the previous definition's style opens and the list has its
